The vsync end-to-end test is harder to read than what it checks. Reading the process's CPU time mixes C file handling, a fixed-size buffer and a long scan format in which the field positions have to be counted by hand. The routine that runs the show also interleaves the CPU sampling, the wall-clock arithmetic and the parsing of the window title. Please simplify this so that each measurement reads as one step and the skipped fields are evident. The measured values, the timing and the "unknown" result of -1 must stay as they are.

Two pieces of this test carry more mechanics than meaning. `cpuSeconds` opens `/proc/<pid>/stat` with `std::fopen`, reads one line into a 2048-byte array, remembers in a `bool` whether that worked, closes the file, and then uses a conditional to choose between `std::strrchr` and a null pointer. `measure` starts the show and waits eight seconds. After that it holds four local variables for the CPU use and two for the title, and the two groups are only loosely separated.

The hardest line to check is the `sscanf` format. The comment says that state is field 3, utime 14 and stime 15, but the format expresses this as one `%*c`, five `%*d` and five `%*u`. A reader has to count eleven skipped conversions to see that `%lu %lu` lands on fields 14 and 15. The count is correct today, so this is not a bug. However, a miscount would still produce plausible numbers, so the code should state the positions directly.

I read the line with `std::ifstream` and `std::getline`, and find the end of the name with `rfind(')')`. Searching from the right matters because a process name may itself contain a closing parenthesis, and `strrchr` handles that case today. The rest of the line goes into a `std::istringstream`, and a loop from `field = 3` while `field < 14` discards the fields before utime. The numbers in the loop are then the same numbers as in the comment.

The error handling has to keep its result. If the file cannot be opened or read, `line` stays empty, `rfind` gives `npos`, and the function returns -1, which covers both the failed open and the failed read of the present code. A line without a closing parenthesis also gives -1, as it does now. I check `npos` explicitly, because `npos + 1` wraps to 0 and would silently parse the line from its start. If the two numbers cannot be extracted, the stream is in a failed state and the result is again -1.

As an example, take the line `4242 (tramodine) S 1 4242 4242 0 -1 4194304 900 0 3 0 150 50`, followed by further fields. The present format skips `S` through the `0` before `150` and reads 150 and 50. The loop skips the same eleven tokens, from `S` as field 3 to that `0` as field 13, and extracts the same two values. With 100 clock ticks per second, the unchanged return statement gives 2.0 seconds in both cases.

The sampling moves into `coresUsed`, which takes the pid and a time span. I keep the order of the steps: wall clock first, then the first CPU reading, the sleep, the second CPU reading, and the wall clock again at the end. If the process has used 2.0 CPU seconds at the start and 2.6 at the end, with 3.0 seconds of wall time between, the present lines give 0.2 and so does the function. If either reading is negative, it returns -1, which is the value `cores` already has when the present condition leaves it alone.

The title parsing moves into `titleFramesPerSecond`. It keeps the pattern `act=([0-9]+)` and the conversion with `std::stoi`, so a title containing `act=2` still gives 2. Without a match it returns -1, which has to agree with the initial value of `framesPerSecond` in `Pace`; the tests probably rely on that value not being positive. In `measure` I take the CPU use first and read the title afterwards. That matters because the title should report a rate from the measured seconds, and because the `xdotool` call behind `windowTitle` should stay outside the timed span.

I considered the `readFile` helper from the test support header instead of a stream. Its declaration does not say how it determines the length of a file, and files under `/proc` report a size of zero, so it would have to be checked first. A direct `std::getline` avoids that question. I also considered having `cpuSeconds` throw when the reading is unknown, but that would turn a missing CPU figure into a test error, which is a change of behaviour and not a simplification.

The includes follow the code: `<fstream>` and `<sstream>` come in, while `<cstdio>` and `<cstring>` have no further use here. No new test case is needed, since the vsync tests themselves exercise both helpers through `measure`. What they should keep pinning down is the frame rate with vsync on and off and the CPU use with it on. The eight-second and three-second waits stay, so the running time should not change noticeably.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
-#include <cstring>
+#include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,16 +24,17 @@
 
 // CPU seconds the process has used, its threads included; -1 when unknown.
 double cpuSeconds(int pid) {
-    std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    if (!f) return -1;
-    char line[2048] = {};
-    bool read = std::fgets(line, sizeof line, f) != nullptr;
-    std::fclose(f);
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);  // stays empty when there is no such process
+    auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
     // Fields after the parenthesised name: state is field 3, utime 14 and stime 15.
-    const char* rest = read ? std::strrchr(line, ')') : nullptr;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
     unsigned long user = 0, system = 0;
-    if (!rest || std::sscanf(rest + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &system) != 2)
-        return -1;
+    if (!(fields >> user >> system)) return -1;
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -41,6 +42,25 @@
     int framesPerSecond = -1;  // the debug title's last measurement
     double cores = -1;         // CPU use over the same seconds
 };
+
+// CPU cores the process keeps busy over the given time from now; -1 when unknown.
+double coresUsed(int pid, std::chrono::seconds span) {
+    auto wallFrom = std::chrono::steady_clock::now();
+    double cpuFrom = cpuSeconds(pid);
+    std::this_thread::sleep_for(span);
+    double cpuTo = cpuSeconds(pid);
+    std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallFrom;
+    if (cpuFrom < 0 || cpuTo < 0) return -1;
+    return (cpuTo - cpuFrom) / wall.count();
+}
+
+// The frame rate in the window's debug title; -1 when there is none.
+int titleFramesPerSecond(const std::string& window) {
+    std::string title = ProgramRunner::windowTitle(window);
+    std::smatch act;
+    if (!std::regex_search(title, act, std::regex("act=([0-9]+)"))) return -1;
+    return std::stoi(act[1].str());
+}
 
 // An unchanging show (no music, black frames after the opening fade) with
 // the frame rate in its title, measured after it has run a few seconds.
@@ -53,15 +73,8 @@
     std::string window = p.waitForProgramWindow(30);
     if (window.empty()) return pace;
     std::this_thread::sleep_for(std::chrono::seconds(8));  // past the opening fade
-    auto wallFrom = std::chrono::steady_clock::now();
-    double cpuFrom = cpuSeconds(p.pid());
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    double cpuTo = cpuSeconds(p.pid());
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallFrom).count();
-    std::smatch act;
-    std::string title = ProgramRunner::windowTitle(window);
-    if (std::regex_search(title, act, std::regex("act=([0-9]+)"))) pace.framesPerSecond = std::stoi(act[1].str());
-    if (cpuFrom >= 0 && cpuTo >= 0) pace.cores = (cpuTo - cpuFrom) / wall;
+    pace.cores = coresUsed(p.pid(), std::chrono::seconds(3));
+    pace.framesPerSecond = titleFramesPerSecond(window);
     return pace;
 }
 
